The helpers that make action, submenu and command entries each start from a default MenuEntry, which is a separator, and then overwrite it one statement at a time. A reader has to follow the whole body to learn what is set and what keeps its default. Each of these helpers should state its finished entry as a single value. The menus must stay exactly as they are.

Act, Submenu and Command all follow the same older pattern: declare a MenuEntry, assign its members one after another, and return it. A default MenuEntry has the kind Separator, as the comment above Separator() says, so each helper briefly holds an entry of the wrong kind and corrects it in the next statement. Nothing goes wrong at run time. The weakness is in reading: the result is spread over four to six assignments, with a repeated entry. prefix, where one expression would do.

MenuEntry is a plain struct with default member initializers and no constructors, so it is an aggregate. MainActions.h already includes <span>, so the program is built as C++20, and designated initializers are available. I return MenuEntry{...} with the members named, which matches the way Separator() returns MenuEntry{}. A positional initializer would be shorter for some helpers, but it would have to spell out members that the helper does not care about, and two neighbouring WideString values could be swapped unnoticed. Giving MenuEntry constructors would mean changing the header, and it would take away the aggregate form for little gain.

The one rule to respect is order: C++ requires designators to follow the declaration order, which is kind, name, action, command, caption, hint, tag, radio, items. Command currently assigns in that order, and so does Act. Submenu does too, with items last. Each string or vector parameter is still moved exactly once into its own member, so no initializer reads a value that has already been moved from. The signatures and default arguments stay as they are, so the existing calls compile unchanged.

Take Act(ActionId::AccountAdd). Today it gives the kind Action, the action AccountAdd, and an empty caption and hint; name stays empty, command stays None, tag stays 0 and radio stays false, because nothing assigns them. With the designated form those omitted members take the same defaults from the struct, so the entry is identical, and the empty caption still leaves room for the action's own text. Command("L1", MenuCommand::OpenSentLog, u"Log") likewise gives the kind Command, the name L1, that command, the caption Log, an empty hint and the tag 0, both before and after. Its action member keeps the default Exit in both forms, which is harmless because a command entry has no action.

Since the results are equal, no new behaviour needs a test. A check worth having would compare one entry of each kind member by member, including the members that the helper omits, since those are what a mistake here would disturb. What remains to be checked is the build's warning level: some compilers can report omitted members without a default initializer, such as name or items, even when designators are used. Leaving them out is intended, because they then start empty, just as they do in a default MenuEntry.

@@ -14,12 +14,10 @@
 // An empty caption or hint makes CaptionOf and HintOf fall back to the action's own;
 // Act(ActionId::AccountAdd) shows only the action's text.
 MenuEntry Act(ActionId action, WideString caption = {}, WideString hint = {}) {
-  MenuEntry entry;
-  entry.kind = MenuEntryKind::Action;
-  entry.action = action;
-  entry.caption = std::move(caption);
-  entry.hint = std::move(hint);
-  return entry;
+  return MenuEntry{.kind = MenuEntryKind::Action,
+                   .action = action,
+                   .caption = std::move(caption),
+                   .hint = std::move(hint)};
 }
 
 // A default MenuEntry already has the kind Separator.
@@ -29,26 +27,22 @@
 
 MenuEntry Submenu(std::string name, WideString caption, std::vector<MenuEntry> items,
                   WideString hint = {}) {
-  MenuEntry entry;
-  entry.kind = MenuEntryKind::Submenu;
-  entry.name = std::move(name);
-  entry.caption = std::move(caption);
-  entry.hint = std::move(hint);
-  entry.items = std::move(items);
-  return entry;
+  return MenuEntry{.kind = MenuEntryKind::Submenu,
+                   .name = std::move(name),
+                   .caption = std::move(caption),
+                   .hint = std::move(hint),
+                   .items = std::move(items)};
 }
 
 // A command entry has no action; its tag lets one handler serve several fields.
 MenuEntry Command(std::string name, MenuCommand command, WideString caption, WideString hint = {},
                   int tag = 0) {
-  MenuEntry entry;
-  entry.kind = MenuEntryKind::Command;
-  entry.name = std::move(name);
-  entry.command = command;
-  entry.caption = std::move(caption);
-  entry.hint = std::move(hint);
-  entry.tag = tag;
-  return entry;
+  return MenuEntry{.kind = MenuEntryKind::Command,
+                   .name = std::move(name),
+                   .command = command,
+                   .caption = std::move(caption),
+                   .hint = std::move(hint),
+                   .tag = tag};
 }
 
 // The radio flag puts the five items N11 to N51 in one group, of which one is ticked.
